The test devices publish HII configuration access but have nothing behind it: every read or write with valid arguments is answered with EFI_NOT_FOUND, so tests cannot exercise a configuration round trip. Give each started device two settings of its own, Mode (default 1) and Retries (default 3), readable and writable as name/value configuration strings under the package list GUID and the device's path. A null or header-only request reads both. A string for another target stays EFI_NOT_FOUND. Unknown names and malformed elements give EFI_INVALID_PARAMETER, with Progress at the offending element and no setting changed. Starting a device or calling ForceDefaults restores the defaults; the actions ForceDefaults reports stay as they are.

Today `ExtractConfig` and `RouteConfig` check their pointers, set `*Progress` to the start of the string and return `EFI_NOT_FOUND`. The section heading says so openly: the devices keep no settings of their own. That is enough for a tool that only looks for the protocol on a handle, but a test cannot write a value and read it back.

The cause lies deeper than two stub functions. A single `mConfigAccess` is installed on both controllers, and its comment explains that this works because the functions ignore the instance pointer and keep no state per device. Once there are settings, that no longer holds. A null `Request` asks for everything and carries no path, so the instance pointer is the only thing that tells A1 from A2. I therefore put an `EFI_HII_CONFIG_ACCESS_PROTOCOL` inside each `DEVICE` and recover the record with `BASE_CR`, which the base type header already provides for this purpose.

I could keep the shared instance and find the device by its `PATH` field, but the null request would then have to answer for both devices at once or be refused. Neither is right for a protocol that sits on one controller. Two records cost little, because `DEVICE` already exists once per slot.

For the storage I choose the name/value form over a block of bytes with `OFFSET` and `WIDTH`. Names are readable in a test, and no overlapping or partial ranges need handling. Two settings are enough to show that a request can select one of them and that a write can touch one and leave the other alone. `Mode` starts at 1 and `Retries` at 3, so neither default can be mistaken for zeroed memory.

The header of a configuration string needs a GUID, a name and a path. I reuse `kPackageListGuid` instead of adding a second GUID, since a test can then take both the GUID and the device path from the package list of the device. `NAME` is empty, as is usual for name/value storage. GUID and path are written byte by byte in memory order, so the GUID that begins with `0x3A9F6C21` begins as `216c9f3a` in the string.

To recognise a header, I build the expected one and compare it with the start of the caller's string. That avoids parsing a path of unknown length and rejects any other GUID or device in one step. The expected text has lower-case letters a to f only among its hexadecimal digits, so accepting the upper-case form of just those letters makes the digits case-insensitive and keeps the keywords exact. The header must be followed by the end of the string or by an ampersand, otherwise a longer path could pass as ours.

Take a request for A1 made of its header and `&Mode`. Under the present lines it returns `EFI_NOT_FOUND`, with `*Progress` at the first character and `*Results` untouched. Under the new lines a freshly started device returns `EFI_SUCCESS`, the results are the header followed by `&Mode=0001`, and `*Progress` is at the terminating NUL. With the header alone, or with a null request, the results end in `&Mode=0001&Retries=0003`.

The response lists the selected settings in table order, each at most once, even when the request repeats a name. This is deliberate: it bounds the length, so one allocation of a size known at compile time is enough. The header takes 5 + 32 + 12 + 66 = 115 characters for a 33-byte path, and two settings take at most 13 each, which gives 141 plus the NUL. The buffer comes from `gBS->AllocatePool`, because the protocol says that the caller frees the results as pool.

Writing has to be all or nothing, since a half-applied string would make a failed test hard to read. `RouteConfig` works on a copy of the settings and stores it only after the last element has been accepted. For a fresh device, `&Mode=2&Retries=10000` after the header fails because five digits exceed the limit of four. The call returns `EFI_INVALID_PARAMETER`, `*Progress` points at the ampersand before `Retries`, and `Mode` is still 1. With `&Mode=2&Retries=1F` both values are stored, and a later read gives `&Mode=0002&Retries=001f`.

I separate two kinds of failure. A header that does not match remains `EFI_NOT_FOUND`, with `*Progress` at the start, exactly as now. An unknown name, a missing or oversized value, a stray character, or a value inside a read request is the caller's mistake in a string that did reach the right device, so it becomes `EFI_INVALID_PARAMETER`. A null `Configuration` is still refused, while a header without elements succeeds and changes nothing.

The order inside `DeviceStart` matters now. The interface can be called as soon as it is installed, for example from a protocol notification, so the function table, the path pointer and the defaults must be in the record before the install call. The path comes from the `OpenProtocol` call made just before. The driver holds that open while the device is started, so the pointer should stay valid for as long as the interface is published.

The rollback after a failed package list and the uninstall in `DeviceStop` must both name the device's own interface, since the uninstall matches on the pointer. In `DeviceStop` the uninstall stays the first step, and a refusal still returns before anything is cleared, so the interface in the record remains usable. On success the record is cleared, and the next start loads the defaults again. I prefer that to values that survive a restart, because one test's writes then cannot leak into another after a reconnect.

`ForceDefaults` would be odd if it left changed settings in place. After its existing checks it now restores the defaults of the given controller, or of each started device when the controller is null. Types 0 to 3 all restore the same values, and `*ActionRequired` is still the default type, so callers that check the action see what they see now.

Tests should pin the round trip on one device and confirm that the other device's values do not move. They should also cover the null and header-only requests, the failing write with its `Progress` position and unchanged values, and the defaults after `ForceDefaults` and after a reconnect. One side effect deserves a check: a firmware-wide configuration export probably calls `ExtractConfig` with a null request, so these devices would then appear in its output. The package list keeps its layout, so its exported bytes do not change.

@@ -1,8 +1,14 @@
 // Test fixture "Kapu Test Device Driver": a device driver for the test bus's "Kapu Test Device A1"
 // (opened BY_DRIVER) and "A2" (BY_DRIVER|EXCLUSIVE). Each device it starts gets HII configuration
-// access and an HII package list holding the device's path, for drvcfg's export and import. It
+// access and an HII package list holding the device's path, for drvcfg's export and import.
+// Configuration access reads and writes two settings of the device, Mode (default 1) and Retries
+// (default 3), as name/value configuration strings:
+//   GUID=<package list GUID>&NAME=&PATH=<device path>&Mode=0001&Retries=0003
+// GUID and path are the hexadecimal digits of their bytes in memory order. Each start of a device
+// begins with the defaults. The driver
 // offers the second versions of the configuration and diagnostics protocols: ForceDefaults of
-// type t (0-3) asks for action t, OptionsValid succeeds, SetOptions asks to restart the
+// type t (0-3) restores the default settings and asks for action t, OptionsValid succeeds,
+// SetOptions asks to restart the
 // controller; diagnostics as TestDriverAnswers.h says. It logs Start, Stop and SetOptions.
 #include "Protocol/DriverConfiguration.h"
 #include "Protocol/DriverDiagnostics.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Both devices use this GUID for their package lists. The lists differ in the device path they
-// hold and in the controller handle they are registered with.
+// hold and in the controller handle they are registered with. The headers of the configuration
+// strings carry the same GUID, so an exported package list holds all that is needed to build one.
 constexpr EFI_GUID kPackageListGuid = {0x3A9F6C21, 0x7D54, 0x4E18, {0xB2, 0x6A, 0x91, 0x0C, 0x5E, 0x47, 0xD8, 0x33}};
 constexpr UINTN kDeviceCount = 2;  // A1 and A2
 
@@ -35,12 +42,29 @@
 #pragma pack(pop)
 static_assert(sizeof(DEVICE_PACKAGE_LIST) == 20 + 4 + 33 + 4, "list header, device-path package, end package");
 
+constexpr UINTN kSettingCount = 2;
+constexpr UINTN kSettingNameLength = 7;  // characters of the longest name, "Retries"
+constexpr UINTN kSettingDigits = 4;      // hexadecimal digits of a UINT16
+
+// A setting every device has: its name in configuration strings and the value it starts with.
+struct DEVICE_SETTING {
+  CHAR16 Name[kSettingNameLength + 1];
+  UINT16 Default;
+};
+
+// Indexed like DEVICE.Settings. The defaults are not zero, so that they differ from cleared memory.
+const DEVICE_SETTING mSettings[kSettingCount] = {{u"Mode", 1}, {u"Retries", 3}};
+
 // State of one device, indexed by its child number on bus A. Controller is set once everything in
 // DeviceStart has succeeded, so a non-null value also means that configuration access and package
-// list exist.
+// list exist. The members after Hii are filled in before that, because configuration access can be
+// called as soon as it is installed; they mean nothing while the device is not started.
 struct DEVICE {
   EFI_HANDLE Controller;  // NULL while not started
   EFI_HII_HANDLE Hii;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess;  // leads its functions back to this record
+  const TEST_BUS_CHILD_PATH *Path;              // the controller's own, held open BY_DRIVER
+  UINT16 Settings[kSettingCount];
 };
 
 const EFI_NAME_TABLE_ENTRY mDriverNames[] = {{"eng", "en-US", u"Kapu Test Device Driver"}, {nullptr, nullptr, nullptr}};
@@ -81,25 +105,201 @@
   return Slot == 1 ? EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE : EFI_OPEN_PROTOCOL_BY_DRIVER;
 }
 
-// ---- HII configuration access: the devices keep no settings of their own -----------------------
-
-EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress,
-                                EFI_STRING *Results) {
+// ---- Configuration strings -----------------------------------------------------------------------
+
+// The fixed parts of a header. NAME stays empty, as name/value storage has no name.
+constexpr CHAR16 kHeaderGuid[] = u"GUID=";
+constexpr CHAR16 kHeaderPath[] = u"&NAME=&PATH=";
+
+// Lengths in characters, without the NUL. A byte takes two digits, and a setting is an ampersand,
+// its name, an equals sign and its digits.
+constexpr UINTN kHeaderLength = (ARRAY_SIZE(kHeaderGuid) - 1) + 2 * sizeof(EFI_GUID) + (ARRAY_SIZE(kHeaderPath) - 1) +
+                                2 * sizeof(TEST_BUS_CHILD_PATH);
+constexpr UINTN kSettingLength = 1 + kSettingNameLength + 1 + kSettingDigits;
+constexpr UINTN kResponseLength = kHeaderLength + kSettingCount * kSettingLength;
+
+// The Put functions write at At, without a NUL, and return the place after what they wrote. The
+// caller provides the room.
+CHAR16 *PutText(CHAR16 *At, const CHAR16 *Text) {
+  while (*Text != 0) {
+    *At++ = *Text++;
+  }
+  return At;
+}
+
+// The lowest Digits digits of Value, most significant first.
+CHAR16 *PutHex(CHAR16 *At, UINT32 Value, UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    *At++ = u"0123456789abcdef"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return At;
+}
+
+CHAR16 *PutBytes(CHAR16 *At, const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    At = PutHex(At, Bytes[Index], 2);
+  }
+  return At;
+}
+
+// The header of a device's strings, kHeaderLength characters.
+CHAR16 *PutHeader(CHAR16 *At, const DEVICE &Device) {
+  At = PutText(At, kHeaderGuid);
+  At = PutBytes(At, &kPackageListGuid, sizeof(kPackageListGuid));
+  At = PutText(At, kHeaderPath);
+  return PutBytes(At, Device.Path, sizeof(*Device.Path));
+}
+
+// The place after the header in String, an ampersand or the NUL, or null when String does not
+// start with the header of this device.
+EFI_STRING SkipHeader(const DEVICE &Device, EFI_STRING String) {
+  CHAR16 Header[kHeaderLength + 1];
+  *PutHeader(Header, Device) = 0;
+  for (const CHAR16 *Expected = Header; *Expected != 0; Expected++, String++) {
+    // Lower-case letters occur only among the digits of Header, so this accepts upper-case digits
+    // and keeps the keywords exact.
+    const BOOLEAN Letter = *Expected >= u'a' && *Expected <= u'f';
+    if (*String != *Expected && !(Letter && *String == *Expected - u'a' + u'A')) {
+      return nullptr;
+    }
+  }
+  return *String == 0 || *String == u'&' ? String : nullptr;
+}
+
+// The index of the setting named at *At, which moves past the name; kSettingCount, with *At left
+// alone, when no setting has that name.
+UINTN TakeName(EFI_STRING *At) {
+  for (UINTN Index = 0; Index < kSettingCount; Index++) {
+    const CHAR16 *Name = mSettings[Index].Name;
+    EFI_STRING End = *At;
+    while (*Name != 0 && *End == *Name) {
+      Name++;
+      End++;
+    }
+    if (*Name == 0 && (*End == 0 || *End == u'&' || *End == u'=')) {
+      *At = End;
+      return Index;
+    }
+  }
+  return kSettingCount;
+}
+
+// Reads an equals sign and one to kSettingDigits digits, up to the next ampersand or the NUL, and
+// moves *At there. FALSE, with nothing changed, for anything else.
+BOOLEAN TakeValue(EFI_STRING *At, UINT16 *Value) {
+  EFI_STRING End = *At;
+  if (*End != u'=') {
+    return FALSE;
+  }
+  End++;
+  UINT32 Number = 0;
+  UINTN Count = 0;
+  for (; *End != 0 && *End != u'&'; End++, Count++) {
+    UINT32 Digit = 0;
+    if (*End >= u'0' && *End <= u'9') {
+      Digit = (UINT32)(*End - u'0');
+    } else if (*End >= u'a' && *End <= u'f') {
+      Digit = (UINT32)(*End - u'a' + 10);
+    } else if (*End >= u'A' && *End <= u'F') {
+      Digit = (UINT32)(*End - u'A' + 10);
+    } else {
+      return FALSE;
+    }
+    if (Count == kSettingDigits) {
+      return FALSE;
+    }
+    Number = (Number << 4) | Digit;
+  }
+  if (Count == 0) {
+    return FALSE;
+  }
+  *Value = (UINT16)Number;
+  *At = End;
+  return TRUE;
+}
+
+// ---- HII configuration access: the settings of one device ----------------------------------------
+
+// A null request or a header alone asks for all settings. The response holds the settings asked for
+// in the order of mSettings, each of them once, so kResponseLength is always enough.
+EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
+                                EFI_STRING *Progress, EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  const DEVICE &Device = *BASE_CR(This, DEVICE, ConfigAccess);
   *Progress = Request;
-  return EFI_NOT_FOUND;
+  EFI_STRING At = Request;
+  BOOLEAN All = TRUE;
+  BOOLEAN Wanted[kSettingCount] = {};
+  if (Request != nullptr) {
+    At = SkipHeader(Device, Request);
+    if (At == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    All = *At == 0;
+    while (*At != 0) {
+      // At is on an ampersand here, the place to report if the name after it is refused.
+      *Progress = At;
+      At++;
+      const UINTN Index = TakeName(&At);
+      if (Index == kSettingCount || *At == u'=') {
+        return EFI_INVALID_PARAMETER;
+      }
+      Wanted[Index] = TRUE;
+    }
+  }
+  // From pool, because the caller frees the results.
+  CHAR16 *Response = nullptr;
+  EFI_STATUS Status =
+      gBS->AllocatePool(EfiBootServicesData, (kResponseLength + 1) * sizeof(CHAR16), (VOID **)&Response);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *End = PutHeader(Response, Device);
+  for (UINTN Index = 0; Index < kSettingCount; Index++) {
+    if (All || Wanted[Index]) {
+      End = PutText(End, u"&");
+      End = PutText(End, mSettings[Index].Name);
+      End = PutText(End, u"=");
+      End = PutHex(End, Device.Settings[Index], kSettingDigits);
+    }
+  }
+  *End = 0;
+  *Progress = At;
+  *Results = Response;
+  return EFI_SUCCESS;
 }
 
 // Unlike ExtractConfig this also refuses a null string, since there would be nothing to route.
-EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Configuration,
+// Settings the string does not name keep their values, and a refused string changes none.
+EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
                               EFI_STRING *Progress) {
   if (Configuration == nullptr || Progress == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  DEVICE &Device = *BASE_CR(This, DEVICE, ConfigAccess);
   *Progress = Configuration;
-  return EFI_NOT_FOUND;
+  EFI_STRING At = SkipHeader(Device, Configuration);
+  if (At == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Collected in a copy, which reaches the device only when the whole string is good.
+  UINT16 Settings[kSettingCount];
+  MemCopy(Settings, Device.Settings, sizeof(Settings));
+  while (*At != 0) {
+    *Progress = At;
+    At++;
+    const UINTN Index = TakeName(&At);
+    if (Index == kSettingCount || !TakeValue(&At, &Settings[Index])) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  MemCopy(Device.Settings, Settings, sizeof(Settings));
+  *Progress = At;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
@@ -107,9 +307,12 @@
   return EFI_UNSUPPORTED;
 }
 
-// One instance serves both devices. That works because its functions ignore the instance pointer
-// and keep no state per device.
-EFI_HII_CONFIG_ACCESS_PROTOCOL mConfigAccess = {ExtractConfig, RouteConfig, Callback};
+// Used by a start and by ForceDefaults.
+VOID LoadDefaults(DEVICE *Device) {
+  for (UINTN Index = 0; Index < kSettingCount; Index++) {
+    Device->Settings[Index] = mSettings[Index].Default;
+  }
+}
 
 // The package list of a device: its device-path package and the end package.
 EFI_STATUS AddPackageList(EFI_HANDLE Controller, EFI_HII_HANDLE *Hii) {
@@ -193,13 +396,20 @@
   // The install call takes the address of a handle and would create a new one for null; the copy
   // holds the existing controller, so the protocol lands there.
   EFI_HANDLE Handle = Controller;
-  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, nullptr);
+  // Complete before the install, since configuration access may be called from then on.
+  DEVICE &Device = mDevices[Slot];
+  Device.ConfigAccess = {ExtractConfig, RouteConfig, Callback};
+  Device.Path = (const TEST_BUS_CHILD_PATH *)Path;
+  LoadDefaults(&Device);
+  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiHiiConfigAccessProtocolGuid, &Device.ConfigAccess,
+                                                  nullptr);
   if (!EFI_ERROR(Status)) {
-    Status = AddPackageList(Controller, &mDevices[Slot].Hii);
+    Status = AddPackageList(Controller, &Device.Hii);
     if (EFI_ERROR(Status)) {
       // Configuration access is installed by now and must come off here; the block below handles
       // what both failures have in common.
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, nullptr);
+      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiHiiConfigAccessProtocolGuid, &Device.ConfigAccess,
+                                               nullptr);
     }
   }
   if (EFI_ERROR(Status)) {
@@ -220,8 +430,8 @@
   }
   // The one step that can refuse comes first. If it fails, package list, slot and open are
   // untouched and the device counts as started still.
-  EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, nullptr);
+  EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiHiiConfigAccessProtocolGuid,
+                                                               &mDevices[Slot].ConfigAccess, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -280,6 +490,12 @@
   if (!ConfigurableTarget(Controller, Child) || DefaultType > EfiDriverConfigurationActionRestartPlatform) {
     return EFI_UNSUPPORTED;
   }
+  // All types restore the same defaults. Without a controller the call is for each started device.
+  for (DEVICE &Device : mDevices) {
+    if (Device.Controller != nullptr && (Controller == nullptr || Device.Controller == Controller)) {
+      LoadDefaults(&Device);
+    }
+  }
   // The default type names the action it needs: a way for tests to reach each action.
   *ActionRequired = DefaultType;
   return EFI_SUCCESS;
